Printer loses track of its document once the device refuses something. After a refused document, later output vanishes silently. After a refused page, it lands on the old page. After a failed EndDoc, output is again lost and a second EndDoc reports success. KillDoc also deletes the file at a PDF's output path when this document never began or has already finished.

Output should keep failing while the device refuses, and a failed EndDoc should close the document and fail again if repeated. KillDoc should delete only a file that an unfinished document began.

Printer promises that a device which refuses to paint ends in a RuntimeError. That holds for the first refusal only. The error is raised, but the members that describe the document are left in a state that looks healthy, so the next call goes ahead on a false premise. All the problems here except KillDoc's deletions come from `painter_`, `pageBreakPending_` and `ended_` being updated at the wrong moment.

The clearest case is the start of a document. `painter()` stores a new QPainter in `painter_` and only then calls `begin(device_)`. If `begin` returns false, `fallar` throws, but `painter_` stays set and inactive. Take a PDF whose file cannot be opened: `Print("a")` throws "La impresora no acepta el documento.", and then `Print("b")` finds `painter_` non-null, skips the block and gets an inactive painter. Qt drops drawing on such a painter with no more than a console warning, so "b" is lost without an exception. I want the painter kept only after `begin` succeeds. The second call then tries `begin` again and throws the same message for as long as the file cannot be opened.

The page break has the same flaw in a different order. `pageBreakPending_` is cleared before `newPage_()` is asked. Suppose "a" is printed, a break is requested and `newPage_` returns false for "b". That call throws, but the break is already forgotten, so "c" is painted on the page that holds "a". If the flag is cleared after `newPage_()` returns true, "c" asks for the page again: it throws if the answer is still false, and goes on the new page if the answer is now true.

`EndDoc` throws before it sets `ended_`. A failed `end()` leaves the painter inactive, so a later output passes the `ended_` check and is lost just as after a refused start. A second `EndDoc` is worse: `isActive()` is false, the condition short-circuits, and the call returns as if the document had been delivered. Setting `ended_` first closes the document whatever the device answers, and later output throws "El documento ya terminó.".

For the repeated `EndDoc`, I keep `painter_` set when `end()` fails and reset it only on success. The condition becomes: there is a painter, and it is not the case that it is active and ends correctly. On the first failure `end()` returns false and the call throws. On a second call `isActive()` is false and it throws again with "La impresora no terminó el documento.". A document with no output has a null `painter_` and still ends quietly, and so does one whose start was refused.

This gives `painter_` a precise meaning: it is set from the moment the device accepts the document until that document ends properly. `deviceAbort` needs exactly that fact. Today it removes `outputFileName()` for any QPrinter that has one, without checking whether this document wrote anything. If an older report stands at the path and `KillDoc` comes before any output, the older report is deleted. If `EndDoc` has just succeeded, the finished PDF is deleted. If the start was refused because the existing file is read-only, the cleanup may still delete that file, because on many systems removal depends on the directory's permissions.

An early return in `deviceAbort` when `painter_` is null covers those three situations. The failed `EndDoc` stays on the other side, because its painter is still set, so a half-written file is removed as it is today. The early return also skips `QPrinter::abort()`, which is right because no document is open for it to stop. `KillDoc` itself keeps calling `deviceAbort` every time: it is virtual, and a subclass may want to see every call, so the decision belongs inside the base implementation.

I considered setting `ended_` on any refusal, which would also stop the silent loss. However, it would replace the real reason with "El documento ya terminó." and would rule out going on after a passing refusal, such as a file briefly held by another program. A separate failure flag would be one more member to keep in step, while the existing three are enough when they change at the right moment.

One limit remains deliberate. After a refused page, `EndDoc` does not ask for the page again and ends the document with the pages the device took. The caller has already received the exception for the missing page and can choose `KillDoc` instead. Printing code in the program does call `KillDoc`, probably while handling an error, so the removal of partial files matters there.

Tests should use a `newPage` function that returns false and then true, checking that the first output after the break throws and the next one asks again. For PDFs, a file already at the path should survive `KillDoc` without output, a finished file should survive `KillDoc` after `EndDoc`, and a document with output but no `EndDoc` should still leave no file. A device whose paint engine fails in `end()` should make two `EndDoc` calls throw, and a `Print` after them throw too.

@@ -3,7 +3,12 @@
  * to device units by the device's logical resolution at every call. The painter is begun at the
  * first output, and a page break asked for earlier is applied then. Predeterminada uses an
  * installed factory, or else the system's default printer. Pdf writes a file instead. Both give an
- * ImpresoraSistema that owns its QPrinter. After EndDoc or KillDoc, any further output throws.
+ * ImpresoraSistema that owns its QPrinter. After EndDoc or KillDoc, any further output throws,
+ * also when EndDoc itself failed. A document or a page that the device refuses is asked for again
+ * at the next output, which throws as well while the device keeps refusing.
+ *
+ * painter_ is set from the moment the device accepts the document until the document has ended
+ * properly or was dropped, so it tells whether there is an unfinished document to abort.
  */
 #include "platform/Printer.h"
 
@@ -95,7 +100,7 @@
 std::unique_ptr<Printer> Printer::Pdf(const QString &path)
 {
     // No path is checked here; a file that cannot be written shows up in painter() as a refused
-    // document.
+    // document, and KillDoc then leaves whatever stands at the path alone.
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(path);
@@ -179,16 +184,20 @@
         fallar(QStringLiteral("El documento ya terminó."));
     // Paper and orientation set before the first output therefore apply to the first page.
     if (!painter_) {
-        painter_ = std::make_unique<QPainter>();
-        if (!painter_->begin(device_))
+        // Kept only once the device has accepted it: an inactive painter left in painter_ would
+        // swallow all later output without an error.
+        auto candidate = std::make_unique<QPainter>();
+        if (!candidate->begin(device_))
             fallar(QStringLiteral("La impresora no acepta el documento."));
+        painter_ = std::move(candidate);
     }
     if (pageBreakPending_) {
-        pageBreakPending_ = false;
         // The break waits until output follows, so NewPage followed directly by EndDoc leaves no
         // blank page.
         if (!newPage_())
             fallar(QStringLiteral("La impresora no acepta una página nueva."));
+        // Cleared only now: after a refusal the next output must not land on the old page.
+        pageBreakPending_ = false;
     }
     return *painter_;
 }
@@ -266,11 +275,16 @@
 
 void Printer::deviceAbort()
 {
+    // Without a painter the document never began or has ended properly: there is nothing to abort,
+    // and a file at the output path is either someone else's or a finished document.
+    if (!painter_)
+        return;
     // Devices other than QPrinter abort nothing.
     if (auto *printer = dynamic_cast<QPrinter *>(device_)) {
         printer->abort();
-        // A PDF writer cannot take its file back: remove what it wrote.
-        if (painter_ && painter_->isActive())
+        // A PDF writer cannot take its file back: remove what it wrote. The painter is already
+        // inactive when EndDoc failed, and the partial file goes all the same.
+        if (painter_->isActive())
             painter_->end();
         // A printer sending to the system has no output file name, so nothing is removed.
         if (!printer->outputFileName().isEmpty())
@@ -288,17 +302,20 @@
 
 void Printer::EndDoc()
 {
-    // When end fails, the throw comes before ended_ is set and painter_ is reset.
-    if (painter_ && painter_->isActive() && !painter_->end())
+    // The document takes no more output from here on, whatever the device answers.
+    ended_ = true;
+    pageBreakPending_ = false;
+    // When end fails, painter_ stays set but inactive: a repeated EndDoc then throws again instead
+    // of reporting success, and KillDoc still knows that there is a partial document to drop.
+    if (painter_ && !(painter_->isActive() && painter_->end()))
         fallar(QStringLiteral("La impresora no terminó el documento."));
     painter_.reset();
-    pageBreakPending_ = false;
-    ended_ = true;
 }
 
 void Printer::KillDoc()
 {
-    // Virtual, so a subclass decides what aborting means on its device.
+    // Virtual, so a subclass decides what aborting means on its device. It is called even when no
+    // document is open; deviceAbort itself tells that case apart.
     deviceAbort();
     if (painter_ && painter_->isActive())
         painter_->end();
